An activity summary is cut to two sentences, but every full stop counts as the end of one, even inside a file name such as main.cpp or a version such as 6.5. A correct two-sentence answer that mentions such a name is cut in the middle of it and loses its second sentence. A full stop directly followed by an unaccented Latin letter or a digit should no longer end a sentence, unless another sentence mark stands right before it. It is acceptable that two sentences written without a space between them may then count as one.

normalizedActivitySummary walks the text one character at a time and closes a piece whenever endsSentence accepts the character. endsSentence only receives a single QChar, so it cannot distinguish the full stop that closes a sentence from the one in the middle of a file name. The summary describes what somebody is doing on a computer, so file names, version numbers and domain names are ordinary content in it.

The answer "Editing main.cpp in Vim. Running the tests." shows the damage. The present loop yields three pieces: "Editing main", "cpp in Vim" and "Running the tests". Three is more than two, so the function returns "Editing main. cpp in Vim." The answer already had two sentences and should have come back untouched. Instead, the file name is broken and the second sentence is gone. With the new rule the full stop in main.cpp stays in its piece, the count is two, and the text is returned as it came.

The decision needs the neighbouring characters, so endsSentence has to take the text and an index instead of a lone character. I keep the set of marks in its own small predicate, isSentenceMark, because the new rule also has to ask whether the preceding character is a mark. A second helper, isInsideWord, recognises a full stop that belongs to a word: the next character is an ASCII letter or digit, and no sentence mark stands directly before the full stop. The loop then runs over indices, and the flush logic needs no change.

The obvious alternative is to require whitespace or the end of the text after a mark. That would change more than necessary, because a full stop before a closing quote or bracket ends a sentence today and should go on doing so. Looking only for a letter or digit leaves those cases alone. I also restrict the rule to the full stop. An exclamation mark or question mark hardly ever occurs inside a file name or version number, so both keep ending a sentence wherever they stand, as does the ideographic full stop.

The ASCII limit on the next character is deliberate. Chinese and Japanese do not put spaces between sentences, and a model may well use a plain full stop there. If any Unicode letter counted, such sentences would run together and the answer would no longer be cut. The check on the preceding character serves a similar purpose for an ellipsis without a space: in "Wait...done" the last full stop is followed by a letter but still ends the sentence, so no piece starts with a stray full stop. A name like .gitignore after a space is kept whole, because a space is not a mark.

One ambiguity remains. "Reading mail.Replying." has the same form as a dotted identifier, so it now counts as one sentence where it used to count as two. An answer with several such joins can therefore stay longer than two sentences. I accept this, because a missing space should be rarer in a model's prose than a file name, and a slightly long summary does less harm than a mangled one. Abbreviations followed by a space still end a sentence, as they do now.

The fuzz target checks that normalizing an activity a second time changes nothing, so the rule must be stable on its own output. It is. A full stop kept inside a piece still has the same letter or digit after it, and before it stands the same character, a space or the start of the text. The two full stops that the function writes are followed by a space and by the end of the text, so both are recognised as sentence ends. A shortened result therefore splits into exactly two pieces again.

Tests should pin the main.cpp answer as unchanged. They should also cover a text that really is too long: "Updating to Qt 6.5 today. Reading notes. Replying." gives "Updating to Qt 6. 5 today." at present and should give "Updating to Qt 6.5 today. Reading notes." Further useful cases are a name with a leading full stop, "Wait...done" followed by two more sentences, and plain full stops between Chinese sentences. The comments on splitting also have to change, since they say that every sentence mark splits the text.

@@ -24,9 +24,28 @@
 
 // Covers the ideographic full stop (U+3002) as well, so answers in Chinese or Japanese are also
 // split into sentences.
-bool endsSentence(QChar c)
+bool isSentenceMark(QChar c)
 {
     return c == u'.' || c == u'\u3002' || c == u'!' || c == u'?';
+}
+
+// Whether the character at index is a full stop that belongs to a word, as in "main.cpp", "6.5" or
+// ".gitignore". Only an ASCII letter or digit after it counts: Chinese and Japanese put no space
+// between sentences, so a full stop before their characters still ends one.
+bool isInsideWord(const QString& text, qsizetype index)
+{
+    if (text.at(index) != u'.' || index + 1 >= text.size())
+        return false;
+    // The last dot of "Wait...done" closes the ellipsis and is not part of "done".
+    if (index > 0 && isSentenceMark(text.at(index - 1)))
+        return false;
+    const QChar next = text.at(index + 1);
+    return next.unicode() < 0x80 && next.isLetterOrNumber();
+}
+
+bool endsSentence(const QString& text, qsizetype index)
+{
+    return isSentenceMark(text.at(index)) && !isInsideWord(text, index);
 }
 
 std::optional<Result> attempt(const Settings& settings, const QString& model, const QString& metadata,
@@ -88,8 +107,9 @@
 
 QString normalizedActivitySummary(const QString& text)
 {
-    // Splits at every sentence mark and drops the marks. Blank pieces are skipped, so the run of
-    // dots in "Wait... done" ends one sentence, not three.
+    // Splits at every mark that ends a sentence and drops those marks; a full stop inside a word
+    // stays in its piece. Blank pieces are skipped, so the run of dots in "Wait... done" ends one
+    // sentence, not three.
     QStringList pieces;
     QString current;
     const auto flush = [&] {
@@ -98,16 +118,17 @@
             pieces.append(piece);
         current.clear();
     };
-    for (const QChar c : text) {
-        if (endsSentence(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsSentence(text, i))
             flush();
         else
-            current.append(c);
+            current.append(text.at(i));
     }
     // The last sentence may lack a closing mark; without this call it would not be counted.
     flush();
     // "Reading mail! Replying? Done." gives three pieces and becomes "Reading mail. Replying."
-    // With two pieces or fewer the text is returned as it came, its own marks included.
+    // With two pieces or fewer, as in "Editing main.cpp in Vim. Running the tests.", the text is
+    // returned as it came, its own marks included.
     if (pieces.size() > 2)
         return pieces.at(0) + QStringLiteral(". ") + pieces.at(1) + QStringLiteral(".");
     return text;
